The account story in the end-to-end tests types a price only into the first of the two accounts in fund 315. That shows the price reaching an account further down the list, but not one further up. A program that updated only later accounts would still pass. Please cover the other direction: a price typed into the last account should also apply to the earlier account of the same fund, show in the total and be saved. The same story should check that account's balance request, including its masked four-character code, and the bytes sent to the modem.

The prepared list holds three accounts: fund 012 with 100 shares at 12.5, then two accounts of fund 315, with 40 and 10 shares at 25. The existing account story types 41.5 shares and a price of 26, then waits for a total of 2589.00, which its comment breaks down as 1250 + 41.5 x 26 + 10 x 26. The third term is the last account, so the values are typed into the middle row, and the price has to reach the row below it.

That leaves one direction unchecked. The program's field rules say that every account of the same fund takes the quote, with no condition on its place in the list. A loop that started at the typed row and ran to the end of the table would break that rule, yet it would still give 2589.00. Nothing in that arithmetic would expose the mistake, because the only other account of fund 315 comes after the typed one.

The mirror case is to type into the third account and look at the second. I choose 12.5 shares at 27.5. The first account stays at 1250, the second becomes 40 x 27.5 = 1100, and the third becomes 12.5 x 27.5 = 343.75, so the total is 2693.75. If the price did not travel upwards, the second account would stay at 1000 and the total would be 2593.75. The two results differ by 100, so the wait on row 1 cannot mistake one for the other.

The intermediate state matters too, because the total probably changes as soon as the shares are entered. With 12.5 shares at the old price of 25, the total is 1250 + 1000 + 312.5 = 2562.50. That differs from both the starting 2500.00 and the expected 2693.75, so waiting for the final text really waits for the price entry.

Both stories need the same key sequence: five steps right to the shares, the number and Enter, two more steps right, the price and Enter. Those counts depend on the screen's column order, and a second copy would have to be kept in step with the first. I therefore move the sequence, with its explanatory comment, into a helper that takes the session and the two texts. The existing story calls it with "41.5" and "26", which sends the same keys in the same order as the present lines, so its expected total of 2589.00 still applies. The helper assumes that the marker has not yet moved sideways, and its comment says so.

I considered extending the existing story with a second round of typing instead. That would depend on where the marker stands after Enter in the price column, which I would have to check, and it would mix two directions in one total. A separate session starts from the same files and reaches the row with two Down presses before any sideways step. A failure then points at the upward direction alone. The cost is one more run of the program.

The last account also suits the request check. Its number is 551-2 and its code is 9911, so F3 should send *2*315*551-2*9911# to the modem. On the screen the code should appear as four asterisks, since a secret field shows one asterisk per character. The middle account's code, 88, has only two characters, so the longer code checks that the mask follows the code's length. I build the four asterisks with std::string(4, '*'), because a run of five in one literal, counting the separator, is easy to miscount.

For the modem record I keep F9 in the story and wait for the hang-up directly behind the request. After the program has exited, the whole record is compared: the start line, the call, the request, the hang-up from F9, the hang-up on leaving the screen, and the start and hang-up pair that quitting from the menu sends. The purchase information request is left out, because it has no bearing on how a price spreads.

The total alone would not show which rows were saved, so the new test also compares MAIN.ACT byte for byte with the table in memory. It repeats the edits there: the second account gets the new price and a value of its shares times that price, while the third gets new shares, price and value. The first account is left untouched in that table, so the comparison also catches a price that leaks into fund 012. The multiplication goes through Real48, so the expected bytes come from the same arithmetic that the file format is built on.

Two comments need attention along the way. The one in PreparedFiles speaks of a single account test that edits the global Accounts table, which stops being true once two tests do so. The opening comment lists the stories in the file and should mention the price that reaches the whole fund. The prepared files themselves stay as they are, because the three accounts already provide the case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // User stories of the account screen and the stock screen: a call to the fund
-// company's service with its touch-tone requests, the quote service with a
-// login, a stock and an option, and the lists saved on the way out.
+// company's service with its touch-tone requests, a price that reaches every
+// account of its fund, the quote service with a login, a stock and an option,
+// and the lists saved on the way out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,18 @@
     s.Shares = R(100);
     s.Price = R(120.25);
     s.Value = s.Shares * s.Price;
+}
+
+// Types the shares and the price into the marked row of the account screen, whose marker has not
+// moved sideways yet.
+void TypeSharesAndPrice(E2eSession& s, const std::string& shares, const std::string& price) {
+    // Five steps right pass the fund, description, account number and code and stop at the shares;
+    // two more reach the price.
+    for (int i = 0; i < 5; ++i) s.Press("Right");
+    s.Type(shares + "\r");
+    s.Press("Right");
+    s.Press("Right");
+    s.Type(price + "\r");
 }
 
 // Colour settings, three accounts (two in fund 315) and two stock items.
@@ -43,8 +56,8 @@
     Assign(Settings.QuoteAccountNumber, "JD-4410");
     Assign(Settings.QuoteSecurityCode, "2468");
     Today = {2026, 12, 21};
-    // This also leaves the accounts in the global Accounts table, which the account test edits
-    // later to build the file it expects. Their total is 100 x 12.5 + 40 x 25 + 10 x 25 = 2500.00.
+    // This also leaves the accounts in the global Accounts table, which the account tests edit
+    // later to build the file they expect. Their total is 100 x 12.5 + 40 x 25 + 10 x 25 = 2500.00.
     std::string accounts = AccountFileBytes({{"012", "Income Fund", "7305516", "4321", 100, 12.5},
                                              {"315", "Growth Fund", "X57-680", "88", 40, 25},
                                              {"315", "Growth Fund IRA", "551-2", "9911", 10, 25}});
@@ -99,13 +112,7 @@
 
     // The voice gives the balance: 41.5 shares at 26.00, typed into the row;
     // the price goes to the other account of fund 315 as well.
-    for (int i = 0; i < 5; ++i) s.Press("Right");
-    // Five steps right pass the fund, description, account number and code and stop at the shares;
-    // two more reach the price.
-    s.Type("41.5\r");
-    s.Press("Right");
-    s.Press("Right");
-    s.Type("26\r");
+    TypeSharesAndPrice(s, "41.5", "26");
     ASSERT_TRUE(s.WaitForText("   2589.00", 1));   // 1250 + 41.5 x 26 + 10 x 26
     s.Press("F9");
     // F4 already sent this *22#, so the hang-up directly behind it is what F9 adds.
@@ -129,6 +136,42 @@
     EXPECT_EQ(s.Folder().Read("STOCKS.STK"), files[2].Bytes) << "the stock file is not touched";
 }
 
+TEST(ListScreensE2e, AccountPriceTypedIntoTheLastAccountReachesTheEarlierOneOfItsFund) {
+    std::vector<E2eFile> files = PreparedFiles();
+    const std::string call = Dialled(Text(Settings.PhoneNumber));
+    const std::string request = Dialled("*2*315*551-2*9911#");
+    E2eSession s({.Files = files});
+    ASSERT_TRUE(ReachMainMenu(s));
+
+    ASSERT_TRUE(EnterAccountScreen(s));
+    s.Press("F1");
+    ASSERT_TRUE(s.WaitForModem(call));
+    s.Press("Down");
+    s.Press("Down");
+    s.Press("F3");
+    ASSERT_TRUE(s.WaitForModem(request));
+    EXPECT_TRUE(s.WaitForText("ATDT*2*315*551-2*" + std::string(4, '*') + "#;", 2))
+        << "one asterisk for each character of the code";
+
+    // The other account of fund 315 stands above this one; without its new price the total would
+    // be 2593.75.
+    TypeSharesAndPrice(s, "12.5", "27.5");
+    ASSERT_TRUE(s.WaitForText("   2693.75", 1));   // 1250 + 40 x 27.5 + 12.5 x 27.5
+    s.Press("F9");
+    ASSERT_TRUE(s.WaitForModem(request + HangUpLine));
+    ASSERT_TRUE(BackToMainMenu(s));
+    s.Press("F10");
+    EXPECT_EQ(s.WaitForExit(), 0);
+
+    EXPECT_EQ(s.ModemBytes(), ModemStart + call + request + HangUpLine + HangUpLine + ModemStart + HangUpLine);
+    Accounts[2].Price = R(27.5);
+    Accounts[2].Value = Accounts[2].Shares * Accounts[2].Price;
+    Accounts[3].Shares = R(12.5);
+    Accounts[3].Price = R(27.5);
+    Accounts[3].Value = Accounts[3].Shares * Accounts[3].Price;
+    EXPECT_EQ(s.Folder().Read("MAIN.ACT"), TableBytes(Accounts));
+}
+
 TEST(ListScreensE2e, StockCallLogsInQuotesAStockAndAnOptionAndShowsTheOptionCodes) {
     std::vector<E2eFile> files = PreparedFiles();
     const std::string call = Dialled(Text(Settings.PhoneNumber));
